When the program is started a second time while the running instance is on its way out, the second start can end without doing anything. It treats a missing answer like a success, so the address or command it was given is lost and no window appears, although nothing is running any more.

A start whose request to run a command or come to the front goes unanswered should become the running instance if the other one is gone, with current settings. If the other instance still exists but stays silent, the start should end as it does today. Close requests and silent-mode behaviour stay unchanged.

The weak spot is how a second start reads the reply from the running instance. `SingleInstance::send` hands its callback a `std::optional<quint32>`, which is `nullopt` when no instance runs or when none answered in time. The `Command` case evaluates `answer.value_or(0) != 0`, so a missing answer becomes 0, and 0 is the code for a processed command. The `BringToFront` callback ignores its argument and always calls `exit(0)`. Both paths therefore report success when nobody did anything.

This can happen because `run()` asks `isRunning()` first and sends the request later. An instance that is shutting down probably keeps its socket open until the application object is destroyed, so `isRunning()` can still return true when the window is already gone. The request then goes to a process whose event loop will not read it again. The user who starts the program at that moment gets no window, and an address handed over for a call is dropped without notice.

Take the argument `1001`, which presumably maps to `Relay::Command`, and an instance that ends before it answers. Under the present lines `isRunning()` is true, `run()` returns through `relayToRunningInstance`, the callback receives `nullopt`, `value_or(0)` yields 0, and the process exits with 0. Under the new lines the callback calls `exit(kNoAnswer)`, so `relayToRunningInstance` returns 2. `run()` then finds `isRunning()` false, loads the settings again and makes a second pass. That pass calls `forFirstInstance` with `1001`, `listen` succeeds, and the start continues as the running instance with its pending command.

The second example is an instance that still listens but is stuck. Today the missing answer becomes 0 and the second start exits with 0. With the new lines the callback also leads to `kNoAnswer`, but the following `isRunning()` returns true, so `run()` returns 0 as before. I deliberately do not send the request again here. A slow instance may still have the first one queued, and a repeated address could then place the same call twice.

I keep the decision in `run()` and not in the callback, because taking over means going through the first-instance path again: the check for `exitAtOnce`, the termination signals and `listen`. Starting all that from within a socket callback would nest the main event loop inside the relay's loop. The relay function already returns an int that `run()` passes on as the exit code, so a reserved value carries the result without any change to its signature. The other ends of the relay use 0, hence 2 does not collide with them.

This means `exec()` can run twice in one process, first for the relay and later for the window. Qt resets its quit state at the start of each `exec()`, so an earlier `exit()` does not end the second loop. The first `exec()` also emits `aboutToQuit`, but `run()` connects its own `aboutToQuit` handler only after the main window is created, so that handler does not fire early. I therefore prefer the existing `exec()` to a separate `QEventLoop`, which would leave the quit flag set after `exit()`.

The loop needs a bound. `listen` returns false when another start has won the socket, but it might also fail because the socket cannot be created at all. In that second situation nobody answers, `isRunning()` is false, and an unlimited loop would spin forever. The variable `takingOver` allows one further pass. If the request made during that pass is unanswered too, `run()` returns 0, which is the exit code such a start gives now.

Several starts may notice the vanished instance together. One of them wins `listen`, and the others get false and relay to the winner in their second pass. If the winner is already listening when a loser checks `isRunning()` right after its missing answer, that loser ends with 0. It cannot tell the new instance from a stuck old one, and the risk of a doubled call weighs more for me than this narrow window.

The settings were loaded before the request was sent, while the old instance was still finishing. The main window saves the settings during its shutdown, so the record in memory may hold an outdated window position or last number. I replace `settings_` with a new `AppSettings` and load that before the second pass. `forFirstInstance` then also receives the current `silent` and `settingsFileExisted`. The crash handler keeps the start time of the first load, which is still the better value for how long the process has been up.

`watchTerminationSignals()` may now be reached twice, namely when the first `listen` fails, the request goes unanswered and the second pass tries again. A second call would overwrite `terminationPipe` while the first notifier reads from whatever `terminationPipe[1]` currently names, and it would leak two descriptors. I let the function return at once when the pair already exists. A signal that arrives between the two loops leaves its byte in the socket, and the notifier picks it up in the next loop.

Some cases must not change. A `Close` request without an answer has reached its goal, so its callback keeps calling `exit(0)`. `Relay::Nothing` still returns 0 directly. With `silent` set, `bringRunningInstanceForward` still exits without sending anything. A command such as `/answer` needs no special care, because `forFirstInstance` marks it with `exitAtOnce` and the second pass returns 0. When the old instance answers 1 and then disappears before it can come forward, the second request goes unanswered, and the new instance runs the command.

A test should run a server on the name from `serverNameFor` that accepts a connection, closes it without answering and stops listening. It should then check that the second start listens on that name itself, once with a command and once without an argument. A second case keeps the server listening but silent and expects exit code 0 and exactly one request. A third sends `/exit` to a vanishing server and expects the start to end. Answers of 0 and 1 from a healthy server should lead to the same ends as they do now.

@@ -26,6 +26,11 @@
 // no paint comes (a window manager that keeps the window unmapped).
 constexpr int kEngineStartLimitMs = 1000;
 
+// What relayToRunningInstance() returns when the request got no answer: the
+// running instance has ended meanwhile, or it hangs. Every other end of the
+// relay is 0.
+constexpr int kNoAnswer = 2;
+
 int terminationPipe[2] = {-1, -1};
 
 void onTerminationSignal(int)
@@ -62,19 +67,34 @@
 
     const QString argument = argumentText(arguments());
     instance_ = std::make_unique<SingleInstance>(paths.programPath);
-    if (instance_->isRunning())
-        return relayToRunningInstance(argument);
-    const StartArgument start =
-        StartArgument::forFirstInstance(argument, settings_.settingsFileExisted, settings_.silent);
-    if (start.exitAtOnce)
-        return 0;
-    // From here on a termination signal waits for the main window to end the program.
-    watchTerminationSignals();
-    // Two starts at the same moment: the one that does not get the socket relays.
-    if (!instance_->listen([this](quint32 kind, const QString &text) {
-            return mainDlg_ ? mainDlg_->onInstanceMessage(kind, text) : 1u;
-        }))
-        return relayToRunningInstance(argument);
+    StartArgument start;
+    // The running instance may end before it answers; this start then takes
+    // its place in a second pass. There is no third one: a socket that can
+    // neither be reached nor created must not keep the program here.
+    for (bool takingOver = false;; takingOver = true) {
+        if (!instance_->isRunning()) {
+            start = StartArgument::forFirstInstance(argument, settings_.settingsFileExisted, settings_.silent);
+            if (start.exitAtOnce)
+                return 0;
+            // From here on a termination signal waits for the main window to end the program.
+            watchTerminationSignals();
+            // Two starts at the same moment: the one that does not get the socket relays.
+            if (instance_->listen([this](quint32 kind, const QString &text) {
+                    return mainDlg_ ? mainDlg_->onInstanceMessage(kind, text) : 1u;
+                }))
+                break;
+        }
+        const int code = relayToRunningInstance(argument);
+        if (code != kNoAnswer)
+            return code;
+        // An instance that still listens may yet get to the request: sent
+        // again, an address could be called twice.
+        if (takingOver || instance_->isRunning())
+            return 0;
+        // The instance that ended may have saved its settings since they were read.
+        settings_ = AppSettings();
+        settings_.load(paths);
+    }
 
     loadEngineModule();
     loadEmbeddedPackForLocale();
@@ -160,8 +180,10 @@
     return QApplication::eventFilter(watched, event);
 }
 
-// The second start hands its argument over and ends; each answer arrives
-// from the event loop and leads to the next step.
+// The second start hands its argument over; each answer arrives from the
+// event loop and leads to the next step. Returns the process exit code, or
+// kNoAnswer when a command or the wish to come to the front got no answer.
+// A close request needs none: an instance that is gone is closed.
 int RazaradodOvi::relayToRunningInstance(const QString &argument)
 {
     switch (StartArgument::forSecondInstance(argument)) {
@@ -176,7 +198,9 @@
     case StartArgument::Relay::Command:
         // The running instance answers 1 when it did not take the command.
         instance_->send(SingleInstance::Relay, argument, [this](std::optional<quint32> answer) {
-            if (answer.value_or(0) != 0)
+            if (!answer)
+                exit(kNoAnswer);
+            else if (*answer != 0)
                 bringRunningInstanceForward();
             else
                 exit(0);
@@ -191,7 +215,8 @@
     if (settings_.silent)
         exit(0);
     else
-        instance_->send(SingleInstance::BringToFront, QString(), [](std::optional<quint32>) { exit(0); });
+        instance_->send(SingleInstance::BringToFront, QString(),
+                        [](std::optional<quint32> answer) { exit(answer ? 0 : kNoAnswer); });
 }
 
 // SIGTERM, SIGINT and SIGHUP (logout, shutdown, kill) end the program the
@@ -200,6 +225,9 @@
 // once, should the orderly way ever hang.
 void RazaradodOvi::watchTerminationSignals()
 {
+    // Watched already when this start tries a second time to become the running instance.
+    if (terminationPipe[0] != -1)
+        return;
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, terminationPipe) != 0)
         return;
     auto *notifier = new QSocketNotifier(terminationPipe[1], QSocketNotifier::Read, this);
